The program made for the busy input check always gets long sounds of 3 seconds: the click sounds of buttons 4 to 6 of "t.mnu" and the change sound of "s.mnu". The check has to give its input while one of them plays, so on a slow machine 3 seconds may be too short, and changing it means rebuilding the tests. Let the environment variable VIRELDO_BUSY_SOUND_MS set that length in whole milliseconds, from 1000 to 60000. Unset or empty keeps 3 seconds. Any other value should fail clearly before anything is written. Cover the accepted and refused values in ordinary test runs.

The disabled test writes four long sounds, "tc4.wav", "tc5.wav", "tc6.wav" and "s.wav", all from one `longSound` image made with a literal 3000. The header comment gives the reason for the length: input has to be given while one of them plays. That makes 3 seconds a time window for the script, and the window is fixed at compile time. A slow or heavily loaded machine may need longer to deliver its keys and pointer moves, while someone stepping through the check by hand may want much longer.

The output folder already comes from the environment through `VIRELDO_BUSY_OUT`, so a second variable, `VIRELDO_BUSY_SOUND_MS`, is the natural place for the length. The script can set it on the same command line, and nothing has to be rebuilt. I considered simply raising the literal, but a longer sound probably makes every run of the check slower, including runs on machines where 3 seconds is plenty. A command line flag would need parsing in the test program's entry point, which is outside this file's job.

The default must not move. The script probably relies on the present timing, so an unset variable has to give exactly the sounds it gives today. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat a variable set to nothing in the same way. A shell that passes an empty value through therefore still gets 3000, and the present lines and the new ones build the same wave in that case.

For values that are present, I want a strict reading. The convenient `qEnvironmentVariableIntValue` returns 0 for text it cannot convert. Without checking its success flag, a typing mistake would silently produce an empty sound, and the script would then fail in a confusing place, as if the program had mishandled the input. Instead, `longSoundMs` takes the text and answers a `std::optional<int>`: the default for empty text, the number when it is usable, and no value otherwise. Because it takes text and does not read the environment itself, it can be tested without changing the process environment.

The limits need a reason too. Below 1000 ms the sound would hardly serve as a window for scripted input, so such a value is more likely a mistake, such as someone writing 5 and meaning seconds. The upper limit of 60000 ms is already far more than a scripted step should need. It also keeps the arithmetic in `wavefixture::Wave` safe: that helper multiplies 8000 samples a second by the milliseconds in an `int` before dividing by 1000. At 60000 the product is 480,000,000, which fits, while a request for 300000 would overflow a 32-bit `int`.

Two examples show the difference. With `VIRELDO_BUSY_SOUND_MS=8000` the present code ignores the variable and writes 24,000 samples, which is 3 seconds. The new code passes 8000 to `Wave` and writes 64,000 samples, which is 8 seconds. With `VIRELDO_BUSY_SOUND_MS=5s` the present code again writes 3-second sounds without a word, whereas the new code stops the test with a message that quotes `5s` and names the accepted range.

I put the check at the very start of the disabled test, ahead of `MakeScriptOutputFolder`. A refused value then leaves no folder and no half-made set of files that a later run could mistake for a good one. An `ASSERT_TRUE` with a message suits this, since the test body returns at once and the run is reported as failed. Falling back to the default with a warning would be gentler, but the script would then run with a window that its caller did not ask for.

After building `longSound` I also compare `WaveDurationMs` of the image with the requested length. The platform's sound header describes that function as the data size divided by the byte rate, so it reads the length from the image itself instead of from the number I passed in. At 8 samples per millisecond and one byte per sample, the division comes out exact for every whole number of milliseconds, so an equality check is right and needs no tolerance. The select sounds of 10 ms stay as they are, because they are there to name the selected buttons in the trace, not to hold the program busy.

The ordinary tests should pin down the parts that do not need a screen. Empty text must give 3000, and I write that number out in the expectation so that an accidental change of the default constant is caught. Both ends of the range, 1000 and 60000, must be accepted, and their neighbours 999 and 60001 refused. Text that is not a whole number, such as "3s", "2.5" or "long", must be refused as well, and so must "-3000". One more case checks that waves at the two limits and at the default last as long as they were asked to.

The header comment needs to follow. It says that the file does nothing in ordinary runs, which stops being true once there are enabled tests, and it gives 3 s as the fixed length of the click sounds and of "s.wav". I describe the variable next to `VIRELDO_BUSY_OUT` and call those sounds long ones further down, so the length and its default are stated in one place. The menus, the scripts and the file names need no change for this.

@@ -1,6 +1,9 @@
 // Makes a real autorun program for the scripted check of input given while the program is busy
-// (tests/scripts/xvfb_runtime_busy_input.sh). It does nothing in ordinary runs: the script runs
-// it with --gtest_also_run_disabled_tests and names the output folder in VIRELDO_BUSY_OUT.
+// (tests/scripts/xvfb_runtime_busy_input.sh). Ordinary runs make no program and check only the
+// length of its long sounds: the script runs the test that makes it with
+// --gtest_also_run_disabled_tests and names the output folder in VIRELDO_BUSY_OUT.
+// VIRELDO_BUSY_SOUND_MS may give the length of the long sounds in whole milliseconds, 1000 to
+// 60000 (a slow machine needs more time to give its input); unset or empty, they last 3 s.
 //
 // Two 300 x 200 menus placed in the middle of the screen's lower right quarter:
 //   "t.mnu" ("Busy Menu", dark green, no initial button):
@@ -14,17 +17,35 @@
 //     1  a push button "&Back" at (20, 100) showing "t.mnu";
 //     2  a push button "&Launch" at (120, 100) starting "\two.sh".
 // Every push and text button is 80 x 25. None minimises or ends the menu.
-// Beside the program: the scripts, each noting its start in "started.log"; click sounds of 3 s
+// Beside the program: the scripts, each noting its start in "started.log"; long click sounds
 // for buttons 4 to 6 of "t.mnu" ("tc4.wav" to "tc6.wav"), so that input can be given while one
-// plays; the change sound of "s.mnu" ("s.wav", 3 s) and of "t.mnu" ("t.wav", 10 ms); a select
+// plays; the change sound of "s.mnu" ("s.wav", long) and of "t.mnu" ("t.wav", 10 ms); a select
 // sound of 10 ms for every button ("ts1.wav" to "ts6.wav", "ss1.wav", "ss2.wav"), so that the
 // trace names each button selected.
 #include "menu_package_fixture.h"
 #include "wave_fixture.h"
 
+#include <optional>
+
 using namespace menufixture;
 
 namespace {
+
+constexpr int DefaultLongSoundMs = 3000;
+constexpr int MinLongSoundMs = 1000, MaxLongSoundMs = 60000;
+
+// The length of the long sounds that text (of VIRELDO_BUSY_SOUND_MS) asks for: the default when
+// it is empty, none when it is not a whole number within the limits.
+std::optional<int> longSoundMs(const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultLongSoundMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinLongSoundMs || ms > MaxLongSoundMs)
+        return std::nullopt;
+    return ms;
+}
 
 QByteArray busyMenu(const QString &folder)
 {
@@ -69,6 +90,11 @@
 
 TEST(BusyInputProgram, DISABLED_WriteAutorunProgramForInputWhileBusy)
 {
+    const QString asked = qEnvironmentVariable("VIRELDO_BUSY_SOUND_MS");
+    const std::optional<int> soundMs = longSoundMs(asked);
+    ASSERT_TRUE(soundMs.has_value()) << "VIRELDO_BUSY_SOUND_MS is \"" << qPrintable(asked)
+                                     << "\", not a whole number from " << MinLongSoundMs << " to "
+                                     << MaxLongSoundMs;
     QString out;
     ASSERT_NO_FATAL_FAILURE(MakeScriptOutputFolder("VIRELDO_BUSY_OUT", out));
     const QByteArray t = busyMenu(out);
@@ -77,7 +103,8 @@
     ASSERT_FALSE(s.isEmpty());
     ASSERT_NO_FATAL_FAILURE(WriteRealAutorunProgram(out, {{"t.mnu", t}, {"s.mnu", s}}));
 
-    const QByteArray longSound = wavefixture::Wave(1, 8, 3000);
+    const QByteArray longSound = wavefixture::Wave(1, 8, *soundMs);
+    ASSERT_EQ(WaveDurationMs(longSound), *soundMs);
     const QByteArray shortSound = wavefixture::Wave(1, 8, 10);
     for (const char *sound : {"tc4.wav", "tc5.wav", "tc6.wav", "s.wav"})
         ASSERT_TRUE(WriteFileBeside(out, QString::fromLatin1(sound), longSound));
@@ -92,4 +119,24 @@
                                     true));
 }
 
+TEST(BusyInputProgram, LongSoundsLastThreeSecondsUnlessAskedOtherwise)
+{
+    EXPECT_EQ(longSoundMs(QString()), 3000);
+    EXPECT_EQ(longSoundMs(QStringLiteral("8000")), 8000);
+}
+
+TEST(BusyInputProgram, LongSoundLengthIsHeldToItsLimits)
+{
+    EXPECT_EQ(longSoundMs(QStringLiteral("1000")), 1000);
+    EXPECT_EQ(longSoundMs(QStringLiteral("60000")), 60000);
+    for (const char *text : {"999", "60001", "0", "-3000", "3s", "2.5", "long"})
+        EXPECT_FALSE(longSoundMs(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(BusyInputProgram, LongSoundsLastAsLongAsAsked)
+{
+    for (const int ms : {MinLongSoundMs, DefaultLongSoundMs, MaxLongSoundMs})
+        EXPECT_EQ(WaveDurationMs(wavefixture::Wave(1, 8, ms)), ms);
+}
+
 } // namespace
